Clicking a tool box's line-scroll buttons moves the items by a single line per click, so a tool box with many hidden lines takes many clicks to go through. Ctrl+click should scroll by as many lines as are visible, stopping at the first or last line. A click without Ctrl must still move one line.

When the left button is released with TBS_INPRESSED still set, MouseButtonUp sets TBM_FORMAT, decrements or increments nFirstLine by one and calls Format. The keys in rEvent.nCode play no part in that step. With 12 lines in total and 3 visible, a user at nFirstLine 1 needs nine clicks on the lower button to reach nFirstLine 10, where line 12 comes into view.

I use Ctrl for the larger step and read it from the release event, because the release is what moves the lines. Taking it from the press would mean remembering the key until then, for no gain. The page is nVisLines, so consecutive pages neither repeat nor skip a line. Jumping straight to the first or last line would be simpler, but it would pass over the lines in between, and those are what the user is probably looking for. I keep the assignment to nFirstLine followed by the existing Format call, so the layout runs once per click whatever the step.

A full page can overshoot, so the step is limited to the number of hidden lines on that side: nFirstLine - 1 above, and nTotalLines - (nFirstLine + nVisLines - 1) below. The step also stays at least 1, since the press has already made sure that there is a line to move to. In the example, Ctrl+click on the lower button at nFirstLine 1 gives 2 today and 4 afterwards. At nFirstLine 8 two lines are hidden below, so the result is 10, where a full page would give 11 and leave an empty line. Ctrl+click on the upper button at nFirstLine 3 goes to 1, where today it goes to 2.

The comment in MouseMove says that MouseButtonUp scrolls "a line", which is no longer accurate with Ctrl, so its wording changes too. Tests should pin down a full page in both directions, the shortened step at both ends, and the single line without Ctrl. They should also check that a Ctrl release outside the button still scrolls nothing, because TBS_INPRESSED is then clear.

@@ -245,7 +245,7 @@
                                                                : aArrowRect;
     const bool bInside = rRect.IsInside(rEvent.aPos);
     // TBS_INPRESSED records whether the pointer was inside at the last move. When the two differ
-    // the bit is flipped and the button redrawn; MouseButtonUp scrolls a line only if the bit is
+    // the bit is flipped and the button redrawn; MouseButtonUp scrolls lines only if the bit is
     // still set.
     if (bInside != ((nToolState & TBS_INPRESSED) != 0)) {
       nToolState ^= TBS_INPRESSED;
@@ -359,10 +359,17 @@
         // The new first line shows only after a layout, and Format does nothing without this flag.
         // The press already made sure that there is a line to move to.
         nToolMode |= TBM_FORMAT;
-        if (nToolState & TBS_UPPERPRESSED)
-          --nFirstLine;
-        else
-          ++nFirstLine;
+        const bool bUpper = (nToolState & TBS_UPPERPRESSED) != 0;
+        int32_t nStep = 1;
+        // With Ctrl held at the release the step is a page, as many lines as are visible. It is
+        // cut to the lines still hidden on that side: with 12 lines, 3 of them visible from line 8
+        // on, the lower button moves by 2.
+        if (rEvent.nCode & KEY_CTRL) {
+          const int32_t nHidden =
+              bUpper ? nFirstLine - 1 : nTotalLines - (nFirstLine + nVisLines - 1);
+          nStep = std::max<int32_t>(1, std::min<int32_t>(nVisLines, nHidden));
+        }
+        nFirstLine = static_cast<uint16_t>(bUpper ? nFirstLine - nStep : nFirstLine + nStep);
         Format(false);
       }
       nToolState &= static_cast<uint8_t>(~(TBS_UPPERPRESSED | TBS_LOWERPRESSED | TBS_INPRESSED));
